When a check on the number of times a message was logged fails in the tracking tests, the report gives two numbers and the source expression. It does not show what was logged instead, so a reworded message, a doubled blank and a step that never ran all look alike. A failed log check should name the message it looked for, the count it expected and the count it found. It should also show the lines the log holds, with blanks easy to see, or say that the log is empty. What passes and fails today must stay the same, and the new report needs a test of its own.

The tests compare `logCount(...)` with an expected number through `EXPECT_EQ`. `logCount` walks the lines kept by `engine::Log`, counts those whose message equals the given text, and returns a plain `int`. By the time the assertion sees that value, everything else about the log is gone. The failure can therefore print the expression, the value it had and the value it should have had, but nothing about what was logged.

That is a poor report for an exact match. The helper's comment says that a longer or shorter text does not count, so a count of 0 has at least two explanations: the path that logs the message did not run, or it ran and the text differs by a character. These call for different fixes, and the present report does not separate them. To find out, someone has to print the log by hand and run the test again.

The creation test shows the problem well. It looks for `Trackable Lost  NO_POSE -- NOT_OBSERVED`, with two blanks after "Lost" because the target name is empty. Suppose the handler logged the same text with a single blank. Today the failure says that the `logCount` expression is 0 where 1 was wanted, and the line that was actually written stays hidden.

With the new helper, the same case reports `expected 1 of "Trackable Lost  NO_POSE -- NOT_OBSERVED" in the log, found 0; the log holds:`, followed by the kept lines one below the other. The single-blank message is among them, in quotes, and the difference can be read off directly. If the handler ran its loss path twice instead, the report says `found 2` and both copies appear in the list. That points to a repeated notification rather than to a wrong text.

I put this into the helper itself, which becomes `logged(line, times)` and returns a `testing::AssertionResult`. The expected count has to go in as an argument, because only then can the helper decide whether there is a failure to describe. The assertions become `EXPECT_TRUE(logged(...))`, and GoogleTest prints the message attached to the result when the check fails.

The obvious alternative is to keep `logCount` and stream a dump of the log after each `EXPECT_EQ`. That repeats the same suffix at thirteen assertions, and the next one written would easily lack it. Putting the log into a `SCOPED_TRACE` does not suit either, since its text is fixed when the trace is set up, which in these loops is before the measured step. With the description inside the helper, a call cannot ask for the count without getting the explanation.

For quoting I use `engine::quotedForMessage`, which the storage header already declares for messages. It puts the text in double quotes and escapes control characters, so blanks at either end are visible and a message containing a line break stays on one line of the report. Each listed line also starts with its level from `engine::logLevelName`. An unexpected warning or error among the lines is often the real cause of a missing message, so the level is worth having there.

An empty log needs its own wording. A heading followed by no lines would look like a broken report, whereas `the log is empty` tells the reader that nothing at all was logged since the last clear. In these tests that most likely means the status change never reached the handler, which is a different fault from a changed text. The list is built only on a mismatch, so a passing check does no more than count, as it does now.

The length of the list is not a concern I want to add code for. The log can keep many lines, but the helper's comment already says that callers clear it right before the step they measure, so a failure normally shows the lines of one step. A limit on the output could cut off exactly the line that explains the failure. I therefore list all the lines the log holds.

The pass and fail conditions must not move. The comparison is still on whole messages and the count must still be exactly the given number, including 0 for messages that must not appear. The row-dependent expectations keep their conditions: `row.standPanel ? 1 : 0` for the panel message, the inverse for the two messages of the other path, and 0 or 1 for `Lost 3D Model` depending on whether `row.awType` is 10. They remain `EXPECT` checks, so a mismatch still lets the rest of the row run.

Because the report only appears when something is wrong, a mistake in it would go unnoticed until the day it is needed. I want one small test that calls the helper directly on a log with a single known line. It should accept the right count, and it should accept 0 for a text that is only part of that line, which pins the whole-message rule. It should then ask for the same text with a doubled blank, and check both the opening sentence and that the near miss is listed in quotes.

The same test clears the log and checks the wording for the empty case. I leave the level name out of the expected text, because how a level is spelled belongs to the log and not to this helper. The test can inspect the result through `message()` without producing a failure of its own. It needs no `ScanScreen`, so it stays independent of the scene, and no new include is needed.

@@ -64,11 +64,45 @@
 
 // Matches whole messages, so a line with a longer or shorter text does not count. The log collects
 // lines from the fixture's own creation too, which is why callers clear it right before the step
-// they measure.
-int logCount(const std::string& line) {
+// they measure. A failure lists the lines the log holds, so that a text that is nearly the expected
+// one shows up; the quotes make stray blanks visible.
+testing::AssertionResult logged(const std::string& line, int times) {
   const auto& lines = engine::Log::instance().lines();
-  return static_cast<int>(
-      std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.message == line; }));
+  const auto count =
+      std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.message == line; });
+  if (count == times) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "expected " << times << " of " << engine::quotedForMessage(line)
+          << " in the log, found " << count;
+  if (lines.empty()) return failure << "; the log is empty";
+  failure << "; the log holds:";
+  for (const auto& l : lines) {
+    failure << "\n  " << engine::logLevelName(l.level) << " "
+            << engine::quotedForMessage(l.message);
+  }
+  return failure;
+}
+
+// The report of a failed log check is seen only when something is wrong, so it is checked here.
+TEST(LogCheck, AMismatchNamesBothCountsAndListsTheKeptLines) {
+  engine::Log::instance().clear();
+  engine::Log::info("Trackable Lost logo");
+  EXPECT_TRUE(logged("Trackable Lost logo", 1));
+  EXPECT_TRUE(logged("Trackable Lost", 0));  // a part of a message is no match
+
+  // One blank too many: the report has to show the line that was nearly right.
+  const testing::AssertionResult nearMiss = logged("Trackable Lost  logo", 1);
+  EXPECT_FALSE(nearMiss);
+  const std::string report = nearMiss.message();
+  EXPECT_EQ(report.find("expected 1 of \"Trackable Lost  logo\" in the log, found 0"), 0u) << report;
+  EXPECT_NE(report.find("\"Trackable Lost logo\""), std::string::npos) << report;
+
+  engine::Log::instance().clear();
+  const testing::AssertionResult nothingLogged = logged("Trackable Lost logo", 1);
+  EXPECT_FALSE(nothingLogged);
+  EXPECT_NE(std::string(nothingLogged.message()).find("the log is empty"), std::string::npos)
+      << nothingLogged.message();
 }
 
 TEST(TrackingCreation, RegisteringRunsTheLossPathOnceWhenTheTargetIsNotTracked) {
@@ -95,9 +129,9 @@
   EXPECT_EQ(content.disabled, 6);
   // The two blanks after "Lost" surround an empty target name, as no name was set on this
   // trackable. An empty name also rules out the stand panel, hence "Not Show Markless UI" below.
-  EXPECT_EQ(logCount("Trackable Lost  NO_POSE -- NOT_OBSERVED"), 1);
-  EXPECT_EQ(logCount("Not Show Markless UI"), 1);
-  EXPECT_EQ(logCount("Show Markless UI"), 0);
+  EXPECT_TRUE(logged("Trackable Lost  NO_POSE -- NOT_OBSERVED", 1));
+  EXPECT_TRUE(logged("Not Show Markless UI", 1));
+  EXPECT_TRUE(logged("Show Markless UI", 0));
   EXPECT_FALSE(screen.shown("standCanvas"));
   EXPECT_FALSE(screen.shown("btnScreenshot"));
   EXPECT_EQ(screen.text("txtScan"), kHint);
@@ -117,8 +151,8 @@
     t.setTrackableName("olmuhle logo");
     t.setStatus(ar::TrackingStatus::Tracked);
   });
-  EXPECT_EQ(logCount("Trackable Found olmuhle logo TRACKED -- NORMAL"), 1);
-  EXPECT_EQ(logCount("Not Show Markless UI"), 0);
+  EXPECT_TRUE(logged("Trackable Found olmuhle logo TRACKED -- NORMAL", 1));
+  EXPECT_TRUE(logged("Not Show Markless UI", 0));
   EXPECT_EQ(contentUnderTarget(screen).disabled, 0);
   EXPECT_TRUE(screen.shown("btnScreenshot"));
 }
@@ -181,9 +215,9 @@
 
     screen.status(ar::TrackingStatus::NoPose);
     EXPECT_EQ(screen.shown("standCanvas"), row.standPanel);
-    EXPECT_EQ(logCount("Show Markless UI"), row.standPanel ? 1 : 0);
-    EXPECT_EQ(logCount("Not Show Markless UI"), row.standPanel ? 0 : 1);
-    EXPECT_EQ(logCount("Lost Target"), row.standPanel ? 0 : 1);
+    EXPECT_TRUE(logged("Show Markless UI", row.standPanel ? 1 : 0));
+    EXPECT_TRUE(logged("Not Show Markless UI", row.standPanel ? 0 : 1));
+    EXPECT_TRUE(logged("Lost Target", row.standPanel ? 0 : 1));
     // The scan line and the image tracker go together: both are switched off when the stand panel
     // stays up, and both keep running otherwise.
     EXPECT_EQ(screen.shown("scanLine"), !row.standPanel);
@@ -194,8 +228,8 @@
     EXPECT_FALSE(screen.shown("btnScreenshot"));
     EXPECT_EQ(screen.text("txtScan"), kHint);
     EXPECT_EQ(trackingOf(screen).serverMessage, row.serverMessage ? row.serverMessage : "");
-    EXPECT_EQ(
-        logCount(std::string("Trackable Lost ") + row.targetName + " NO_POSE -- NOT_OBSERVED"), 1);
+    EXPECT_TRUE(
+        logged(std::string("Trackable Lost ") + row.targetName + " NO_POSE -- NOT_OBSERVED", 1));
   }
 }
 
@@ -246,7 +280,7 @@
     if (row.lostModelAfter) {
       EXPECT_EQ(settings.getString("LostModel"), row.lostModelAfter);
     }
-    EXPECT_EQ(logCount("Lost 3D Model"), row.awType == 10 ? 0 : 1);
+    EXPECT_TRUE(logged("Lost 3D Model", row.awType == 10 ? 0 : 1));
     EXPECT_EQ(screen.text("txtScan"), "");
     EXPECT_TRUE(screen.shown("btnScreenshot"));
     EXPECT_FALSE(screen.shown("standCanvas"));
@@ -257,7 +291,7 @@
     const ContentState content = contentUnderTarget(screen);
     EXPECT_EQ(content.disabled, 0);
     EXPECT_EQ(content.enabled, 6);  // with the model container's renderer
-    EXPECT_EQ(logCount("Trackable Found olmuhle logo TRACKED -- NORMAL"), 1);
+    EXPECT_TRUE(logged("Trackable Found olmuhle logo TRACKED -- NORMAL", 1));
   }
 }
 
@@ -295,8 +329,8 @@
     auto& handler = trackingOf(screen);
     EXPECT_EQ(handler.m_PreviousStatus, row.from);
     EXPECT_EQ(handler.m_NewStatus, row.to);
-    EXPECT_EQ(logCount(row.logLine), 1);
-    EXPECT_EQ(logCount(row.found ? "Cloud target found" : "Cloud target lost"), 1);
+    EXPECT_TRUE(logged(row.logLine, 1));
+    EXPECT_TRUE(logged(row.found ? "Cloud target found" : "Cloud target lost", 1));
     EXPECT_EQ(screen.shown("btnScreenshot"), row.found);
     EXPECT_EQ(contentUnderTarget(screen).enabled > 0, row.found);
     // Searching pauses while the target is tracked and resumes when it is lost.
